The terminfo expansion tests leave a good part of the language unpinned. No case covers multiplication, exclusive or, equality, greater-than, the logical operators or the complement. The VT100 attribute string is only expanded with its attributes off, so the branches that turn them on are untested. Please cover these operators, nested and chained conditionals, attribute strings with attributes on, and arithmetic that wraps. Several cases will share a format, so a failure should also show the parameters, and its format should be readable instead of sending raw control bytes to the developer's terminal.

The contract of `expand_terminfo` is broad: it expands a parameterised string as terminfo(5) describes, with up to nine numeric parameters, missing ones being 0, and with delays removed. The program does this with no terminfo library to fall back on, so an operator that is wrong here stays wrong on every system. The tests are the place where each operator gets a fixed meaning, and several have none yet.

The arithmetic cases check subtraction with 11 and 8 and division with 7 and 2. The same two-operand pattern is missing for multiplication, and modulo deserves an ordinary remainder as well as the special ones. With 17 and 5 the answer is 2, while swapped operands would give 5, so that case also fixes the operand order. Multiplication gets 6 and 7, which give 42.

The bitwise and logical operators are easy to confuse, because they agree when both operands are 0 or 1. I therefore use 6 and 3 for all five binary ones. Then `%&` gives 2, `%|` gives 7 and `%^` gives 5, while `%A` and `%O` both give 1. An implementation that maps `%A` to the bitwise operation returns 2 and fails. Since `%A` and `%O` give the same value for that pair, I add 6 with 0, where `%A` gives 0 and `%O` still gives 1, and `%O` of two zeros, which gives 0.

The unary pair has the same trap. `%!` of 6 is 0 and `%!` of 0 is 1, so one case prints both results as "01". `%~` of 5 is -6 in two's complement, and a logical not in its place would give 0. These values follow from the meaning that terminfo(5) gives the operators, not from any reading of the implementation, which is the right source for an expectation here.

For comparisons, one format prints the results of `%=`, `%<` and `%>` separated by colons. Expanding it with a smaller, an equal and a greater first parameter gives "0:1:0", "1:0:0" and "0:0:1". Sharing one format means that each operator is checked for both truth values, and a swapped operand order shows up at once, because the smaller and greater cases would trade results.

Conditionals need two more shapes. `nested_branch_skipped` proves that a false test jumps over an inner conditional, but that inner one has no `%e`. If the skipping code stopped at the first `%e` it met, that case would still pass. In "%?%p1%t%?%p2%ta%eb%;%ec%;", the parameters 0 and 1 must give "c". Code that stops at the inner `%e` would print "b" first. The parameters 1 and 1 give "a", and 1 and 0 give "b", which checks the skip after a branch that was taken.

The other shape is a chain of else-if tests, as used by the older `setf` capability, which numbers blue as 1 and red as 4. With parameter 1 the string must give "\x1b[34m", and with 4 it must give "\x1b[31m". Parameter 2 matches none of the comparisons and reaches the last `%e`, which prints the number itself, so the result is "\x1b[32m". I also take 3 and 6, so that every comparison in the chain is true once.

Attribute strings are where these pieces meet. `VT100_SGR` tests parameters 1, 2, 3, 4, 6 and 9, and with none of them set every one of those tests is false. With only the first parameter set, standout, it should give "\x1b[0;1;7m\x0f", because that parameter feeds both the bold and the reverse test. With all nine set, the numbers come in the order of the string, "\x1b[0;1;4;7;5m\x0e", and the delay at the end is still removed. I add an xterm form too, because it selects the character set first and also handles dim and invisible.

These cases go into their own instantiation, `Attributes`, with the order of the nine parameters in a comment above it. A row such as {0, 1, 0, 0, 1} is unreadable without that order. Putting them among the delay cases would fit only the VT100 string, and the delay is not the point of most of them.

On wrapping, the traps already say that the smallest int over -1 wraps like the rest of the arithmetic, and `OVERFLOWED` relies on an addition that wraps. A product and a difference should be held to the same rule: `INT_MAX` times 2 gives -2, and `INT_MIN` minus 1 gives 2147483647. I add the addition with plain parameters beside them, so that all three are checked directly through their printed result.

The failure message needs attention once so many cases share a format. Today the assertion streams `GetParam().format` as it is and leaves out the parameters. For the `setf` string with parameter 1, a failure would send a real escape byte to the developer's terminal, and the message would not say which parameters were used. `VT100_SGR` even contains "\x0e", which can switch the terminal to another character set. With the new message, the format appears quoted with its escapes spelled out, followed by " with { 1 }".

I use `::testing::PrintToString` for both parts, because googletest already escapes strings and prints vectors, so a helper of our own would only repeat it. I keep this in the assertion and do not change how a whole `ExpandCase` is printed, because googletest also uses that form when it lists tests, and long quoted formats would be a nuisance there. The comparison itself stays the same, so the change to the message cannot alter which cases pass.

@@ -27,7 +27,10 @@
 class TerminfoExpand : public ::testing::TestWithParam<ExpandCase> {};
 
 TEST_P(TerminfoExpand, GivesTheBytesForTheTerminal) {
-  EXPECT_EQ(expand_terminfo(GetParam().format, GetParam().params), GetParam().expanded) << GetParam().format;
+  const ExpandCase& c = GetParam();
+  // The format is shown quoted: its raw escapes would act on the terminal that shows the failure.
+  EXPECT_EQ(expand_terminfo(c.format, c.params), c.expanded)
+      << ::testing::PrintToString(c.format) << " with " << ::testing::PrintToString(c.params);
 }
 
 std::string name_of(const ::testing::TestParamInfo<ExpandCase>& info) { return info.param.name; }
@@ -39,6 +42,13 @@
 }
 
 const std::string XTERM_256_SETAF = "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
+// setf numbers blue 1 and red 4, the other way round from the escape sequence.
+const std::string XTERM_SETF =
+    "\x1b[3%?%p1%{1}%=%t4%e%p1%{3}%=%t6%e%p1%{4}%=%t1%e%p1%{6}%=%t3%e%p1%d%;m";
+const std::string COMPARISONS = "%p1%p2%=%d:%p1%p2%<%d:%p1%p2%>%d";
+const std::string NESTED_ELSE = "%?%p1%t%?%p2%ta%eb%;%ec%;";
+const std::string XTERM_SGR =
+    "%?%p9%t\x1b(0%e\x1b(B%;\x1b[0%?%p6%t;1%;%?%p5%t;2%;%?%p2%t;4%;%?%p1%p3%|%t;7%;%?%p4%t;5%;%?%p7%t;8%;m";
 const std::string VT100_SGR =
     "\x1b[0%?%p1%p6%|%t;1%;%?%p2%t;4%;%?%p1%p3%|%t;7%;%?%p4%t;5%;m%?%p9%t\x0e%e\x0f%;$<2>";
 
@@ -49,12 +59,35 @@
         ExpandCase{"missing_is_zero", "%p1%d;%p2%d", {7}, "7;0"},
         ExpandCase{"ninth", "%p9%d", {1, 2, 3, 4, 5, 6, 7, 8, 9}, "9"},
         ExpandCase{"arithmetic", "%p1%{8}%-%d", {11}, "3"}, ExpandCase{"division", "%p1%{2}%/%d", {7}, "3"},
+        ExpandCase{"multiplication", "%p1%p2%*%d", {6, 7}, "42"},
+        ExpandCase{"modulo", "%p1%p2%m%d", {17, 5}, "2"},
+        // 6 and 3 tell the bitwise operators from the logical ones.
+        ExpandCase{"bit_and", "%p1%p2%&%d", {6, 3}, "2"}, ExpandCase{"bit_or", "%p1%p2%|%d", {6, 3}, "7"},
+        ExpandCase{"bit_xor", "%p1%p2%^%d", {6, 3}, "5"}, ExpandCase{"complement", "%p1%~%d", {5}, "-6"},
+        ExpandCase{"logical_and", "%p1%p2%A%d", {6, 3}, "1"},
+        ExpandCase{"logical_and_with_zero", "%p1%p2%A%d", {6, 0}, "0"},
+        ExpandCase{"logical_or", "%p1%p2%O%d", {6, 3}, "1"},
+        ExpandCase{"logical_or_with_zero", "%p1%p2%O%d", {6, 0}, "1"},
+        ExpandCase{"logical_or_of_zeros", "%p1%p2%O%d", {0, 0}, "0"},
+        ExpandCase{"logical_not", "%p1%!%d%p2%!%d", {6, 0}, "01"},
         ExpandCase{"percent", "100%%", {}, "100%"}, ExpandCase{"percent_then_s", "%%s", {}, "%s"},
         ExpandCase{"xterm_256_dark", XTERM_256_SETAF, {1}, "\x1b[31m"},
         ExpandCase{"xterm_256_bright", XTERM_256_SETAF, {9}, "\x1b[91m"},
         ExpandCase{"xterm_256_indexed", XTERM_256_SETAF, {200}, "\x1b[38;5;200m"},
         ExpandCase{"direct_colour", "%p1%{65536}%/%d:%p1%{256}%/%{255}%&%d", {0xffffff}, "255:255"},
         ExpandCase{"nested_branch_skipped", "%{0}%t%?%{1}%t1%;2%;3", {}, "3"},
+        // A skipped branch ends at its own %e, not at the one of a conditional inside it.
+        ExpandCase{"nested_else_both_true", NESTED_ELSE, {1, 1}, "a"},
+        ExpandCase{"nested_else_inner_false", NESTED_ELSE, {1, 0}, "b"},
+        ExpandCase{"nested_else_outer_false", NESTED_ELSE, {0, 1}, "c"},
+        ExpandCase{"compare_smaller", COMPARISONS, {1, 2}, "0:1:0"},
+        ExpandCase{"compare_equal", COMPARISONS, {2, 2}, "1:0:0"},
+        ExpandCase{"compare_greater", COMPARISONS, {3, 2}, "0:0:1"},
+        ExpandCase{"setf_blue", XTERM_SETF, {1}, "\x1b[34m"},
+        ExpandCase{"setf_green", XTERM_SETF, {2}, "\x1b[32m"},
+        ExpandCase{"setf_cyan", XTERM_SETF, {3}, "\x1b[36m"},
+        ExpandCase{"setf_red", XTERM_SETF, {4}, "\x1b[31m"},
+        ExpandCase{"setf_yellow", XTERM_SETF, {6}, "\x1b[33m"},
         ExpandCase{"increment", "%i%p1%d;%p2%d", {0, 9}, "1;10"},
         ExpandCase{"printf_forms", "%p1%03d|%p1%:-3d|%p1%x%p1%X%p1%o|%p1%#x", {255}, "255|255|ffFF377|0xff"},
         ExpandCase{"hex_of_negative", "%p1%x", {-1}, "ffffffff"},
@@ -69,6 +102,26 @@
         ExpandCase{"unknown_operator_ignored", "a%zb%", {}, "ab"}),
     name_of);
 
+// The parameters of sgr, in order: standout, underline, reverse, blink, dim, bold, invisible,
+// protected, alternate character set.
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, TerminfoExpand,
+    ::testing::Values(
+        ExpandCase{"xterm_off", XTERM_SGR, {}, "\x1b(B\x1b[0m"},
+        ExpandCase{"xterm_bold", XTERM_SGR, {0, 0, 0, 0, 0, 1}, "\x1b(B\x1b[0;1m"},
+        ExpandCase{"xterm_dim_underline", XTERM_SGR, {0, 1, 0, 0, 1}, "\x1b(B\x1b[0;2;4m"},
+        ExpandCase{"xterm_standout", XTERM_SGR, {1}, "\x1b(B\x1b[0;7m"},
+        ExpandCase{"xterm_standout_and_reverse", XTERM_SGR, {1, 0, 1}, "\x1b(B\x1b[0;7m"},
+        ExpandCase{"xterm_invisible", XTERM_SGR, {0, 0, 0, 0, 0, 0, 1}, "\x1b(B\x1b[0;8m"},
+        ExpandCase{"xterm_line_drawing", XTERM_SGR, {0, 0, 0, 0, 0, 0, 0, 0, 1}, "\x1b(0\x1b[0m"},
+        ExpandCase{"xterm_all", XTERM_SGR, {1, 1, 1, 1, 1, 1, 1, 1, 1}, "\x1b(0\x1b[0;1;2;4;7;5;8m"},
+        // Here standout is bold and reverse together, and a delay follows.
+        ExpandCase{"vt100_bold", VT100_SGR, {0, 0, 0, 0, 0, 1}, "\x1b[0;1m\x0f"},
+        ExpandCase{"vt100_standout", VT100_SGR, {1}, "\x1b[0;1;7m\x0f"},
+        ExpandCase{"vt100_line_drawing", VT100_SGR, {0, 0, 0, 0, 0, 0, 0, 0, 1}, "\x1b[0m\x0e"},
+        ExpandCase{"vt100_all", VT100_SGR, {1, 1, 1, 1, 1, 1, 1, 1, 1}, "\x1b[0;1;4;7;5m\x0e"}),
+    name_of);
+
 // Inputs that ended the process in the terminfo library or in our guard in front of it.
 const std::string OVERFLOWED = "%{2147483647}%{1}%+";  // wraps to INT_MIN
 const std::string MINUS_ONE = "%{0}%{1}%-";
@@ -80,6 +133,9 @@
         ExpandCase{"int_min_over_minus_one", "%p1%p2%/%d", {INT_MIN, -1}, "-2147483648"},
         ExpandCase{"int_min_modulo_minus_one", "%p1%p2%m%d", {INT_MIN, -1}, "0"},
         ExpandCase{"constants_over_minus_one", OVERFLOWED + MINUS_ONE + "%/%d", {}, "-2147483648"},
+        ExpandCase{"sum_wraps", "%p1%p2%+%d", {INT_MAX, 1}, "-2147483648"},
+        ExpandCase{"difference_wraps", "%p1%p2%-%d", {INT_MIN, 1}, "2147483647"},
+        ExpandCase{"product_wraps", "%p1%p2%*%d", {INT_MAX, 2}, "-2"},
         ExpandCase{"width_before_operator", "%p1%p2%5/%d", {INT_MIN, -1}, "-2147483648"},
         ExpandCase{"division_by_zero", "%p1%{0}%/%d%p1%{0}%m%d", {INT_MIN}, "00"},
         // Widths past 10000 are dropped, as by the library, rather than padded out.
